With the hex data format, each payload event makes a new string for its payload, while small binary payloads are already lent without one. Small hex payloads of events not raised from a sink's handler should be lent for the call too, with the text unchanged, so busy hex hosts avoid that allocation.

In `payloadText`, the branch that lends `payloadBuffer_` accepts only `dfBinary`. A payload in `dfHex` always falls through to `DataFormats::payloadOut`, whose result is moved into `own` and freed after the event. A host that selects hex therefore pays for a new string on each data packet, although its packets are as small as those of a binary host and the buffer is there to be reused.

I let the same branch accept `dfHex`, because its other two conditions suit hex equally well. The `depth_ == 0` check protects arguments that an outer event still uses, and `kLentPayload` keeps images out of the buffer. Hex needs two characters per byte, so n bytes need 4n bytes of string memory. Asking `fill` for the n payload bytes plus 3n zero bytes gives exactly that, and the digits can then be written straight into the lent string. They are read from `payload`, not from the buffer, so overwriting the copied bytes is harmless. Formatting into a temporary `QByteArray` or `QString` first would bring back an allocation. I leave `dfText` alone, because its conversion goes through code page 936 and its length is not fixed by the byte count.

Take the payload bytes 0x0A 0xFF in hex. Today `payloadOut` makes a new four-character string, `0AFF`. With the change, n is 2, `fill` gets 2 bytes and 6 zero bytes, and the loop writes `0AFF` into the lent memory. A hex payload of 4097 bytes still gets its own string, as does one fired from inside a handler. If `fill` returns null, the code still falls back to `payloadOut`. An empty payload gives an empty string.

The digits must be upper case, which is what `DataFormats` documents for hex. The one difference for a sink is that a hex string's memory is now reused by later events, so a sink must copy what it wants to keep, as it already must for small binary payloads. A test should compare the lent text with `payloadOut` for all byte values, check sizes 4096 and 4097, fire a short payload after a long one, and check that a nested hex event leaves the outer payload intact.

@@ -1,6 +1,6 @@
 /*
  * Turns engine events into calls on the control's connected event sinks, each argument a VARIANT.
- * An ID string and a binary payload buffer are lent to sinks and reused from one event to the
+ * An ID string and a binary/hex payload buffer are lent to sinks and reused from one event to the
  * next, so most events allocate nothing. depth_ counts fires in progress, so an event raised from
  * inside a sink's handler gets new strings and leaves the lent ones untouched. Strings made for a
  * single event are held in local BStr objects that outlive the fire call. Every event returns at
@@ -144,13 +144,21 @@
 {
     // Packets are small; an image is not kept in the buffer after it.
     constexpr qsizetype kLentPayload = 4096;
-    // Only a top-level binary payload of at most 4096 bytes is lent. Larger ones, such as images,
-    // and every nested one get a new string.
-    if (format == dfBinary && depth_ == 0 && payload.size() <= kLentPayload) {
-        // n characters hold 2n bytes: the payload fills the first half and
-        // the rest is zero.
+    // Only a top-level binary or hex payload of at most 4096 bytes is lent. Larger ones, such as
+    // images, every nested one and every text payload get a new string.
+    if ((format == dfBinary || format == dfHex) && depth_ == 0 && payload.size() <= kLentPayload) {
+        // Binary: n characters hold 2n bytes, the payload fills the first half and
+        // the rest is zero. Hex: 2n characters hold 4n bytes, all overwritten below.
         const auto n = uint32_t(payload.size());
-        if (qcom::BSTR lent = payloadBuffer_.fill(payload.constData(), n, n)) {
+        if (qcom::BSTR lent = payloadBuffer_.fill(payload.constData(), n, format == dfHex ? n * 3 : n)) {
+            if (format == dfHex) {
+                static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+                for (uint32_t i = 0; i < n; ++i) {
+                    const auto byte = uchar(payload[i]);
+                    lent[2 * i] = kDigits[byte >> 4];
+                    lent[2 * i + 1] = kDigits[byte & 0x0F];
+                }
+            }
             out = string(lent);
             return true;
         }
